The rain behind spells 531 and 532 looks flat. Its drops already vary in length, but each of them falls at the same speed and is drawn at the same strength, so the drops that start in one frame come down almost as a level row. Please give the rain some depth: short drops should read as distant, falling more slowly and drawn more faintly, while the longest keep today's speed and strength. 531's dark rain and 532's rain should be tunable separately. The random numbers drawn must stay as they are, so that nothing else in the scripts shifts.

Rain gives a drop its start height, its direction, a speed of 8000 and an x scale of 33 to 99 percent. The start height is always -20000 and the direction only varies between 95 and 105 degrees, so drops spawned together stay almost level all the way down. The Blend call uses the same strength for all of them. The scale is therefore the one thing that tells near from far, and neither the motion nor the brightness backs it up.

The scale is also the natural measure of distance. The picture is drawn turned by the drop's direction, which is roughly straight down, so the x scale is the drop's length on the screen. I treat the shortest drop as the farthest and the longest as the nearest, and interpolate linearly between them with a small helper, ByLength. The helper serves both the speed, which is fixed at the spawn, and the share of the strength, which is computed at the draw.

I could draw a separate random depth for each drop, but that adds a call to dx_get_rand per drop and shifts the random numbers that later drops and later frames receive. It could also make a long drop slow and faint, which contradicts the picture. Deriving depth from the scale avoids both problems. The scale has to be assigned before the speed now, but the speed takes no random number, so the sequence of draws is unchanged.

The end values belong to the caller, because the two spells want different rain. A RainDepth row holds the far speed, the near speed and the far strength in percent, in the same way as the Style rows for sparks and splinters. 531 gets 5000, 8000 and 50, and 532 gets 6000, 8000 and 40. The strength stays an argument of Rain, so drops already in the air still follow a caller that changes it, as 531 does on frame 60. Each drop just takes its share of the value.

Take a drop of scale 33 in 531 before frame 60. Today it moves at 8000 and is drawn at 128; with the new row it moves at 5000 and is drawn at 64. A drop of scale 66 moves at 6500 and is drawn at 96, and one of scale 99 keeps 8000 and 128. In 532 the shortest drop moves at 6000 and is drawn at 51, since 128 times 40 over 100 is truncated. The rain as a whole becomes somewhat dimmer, which follows directly from making the distant drops faint.

Slower drops live longer, so the pool size needs checking. A drop is freed once its y passes 79999, which takes 13 steps at 8000. At 5000 and the steepest slant of 105 degrees it takes 21 steps. With 12 new drops a frame that is at most 252 live rows, about half of the 500 that the callers give, so no spawn is skipped. The path of a drop depends on its direction and not its speed, so slow drops drift no further sideways than fast ones, apart from rounding.

The end of each rain also moves a little. In 531 the last drops start on frame 99 and the slowest are drawn until frame 119, where 480 - 4 * f is still 4, so they fade out just as they leave. In 532 the last ones start on frame 79 and the slowest need 18 frames, so they are gone after frame 96, while the white flash that runs to frame 99 is still up. The draw is additive, so near and far drops need no sorting.

A test should pin the two ends and the middle of the scale range for both rows, and check that a frame makes as many calls to dx_get_rand as before. It should also run 531 through its busiest stretch and confirm that the live rain rows never exceed 252. Any comparison against stored pictures of these two spells would probably need new references, since the look of the rain is exactly what changes.

@@ -11,8 +11,26 @@
 
 namespace {
 
+/// How a rain changes with distance. A drop's length tells its distance: the shortest is the farthest, the longest
+/// the nearest, and the drops between them are interpolated.
+struct RainDepth {
+    int farSpeed, nearSpeed; ///< hundredths of a pixel a frame
+    int farStrength; ///< percent of the rain's strength; the nearest drops have all of it
+};
+
+/// A drop's length is its x scale in percent: kShortestDrop + random(kDropRange).
+constexpr int kShortestDrop = 33, kDropRange = 66;
+
+/// The value for a drop of this length, on the line from the farthest drop's value to the nearest's.
+int ByLength(int length, int farValue, int nearValue)
+{
+    return farValue + (nearValue - farValue) * (length - kShortestDrop) / kDropRange;
+}
+
 /// Slanted rain over the whole screen: { age, x, y, direction, speed, x scale }; drops below the screen are freed.
-void Rain(const Pool& pool, const CSystem& system, int f, int lastFrame, int picture, int strength, double yScale)
+/// Short drops fall more slowly and are drawn more faintly, as depth says.
+void Rain(const Pool& pool, const CSystem& system, int f, int lastFrame, int picture, int strength, double yScale,
+    const RainDepth& depth)
 {
     // The strength is an argument and not a field, so drops already falling follow a caller that
     // changes it from frame to frame.
@@ -25,17 +43,19 @@
             p[kX] = 100 * dx_get_rand(900);
             p[kY] = -20000;
             p[kDir] = dx_get_rand(10) + 95;
-            p[kSpeed] = 8000;
-            p[kScaleX] = dx_get_rand(66) + 33;
+            // The speed follows from the length, so depth costs no random number of its own.
+            p[kScaleX] = dx_get_rand(kDropRange) + kShortestDrop;
+            p[kSpeed] = ByLength(p[kScaleX], depth.farSpeed, depth.nearSpeed);
         });
     }
     pool.ForEachLive([&](int* p) {
-        Blend(DX_BLEND_ADD, strength);
+        Blend(DX_BLEND_ADD, strength * ByLength(p[kScaleX], depth.farStrength, 100) / 100);
         DrawXYShaken(system, p[kX] / 100, p[kY] / 100, p[kScaleX] / 100.0, yScale, Deg(p[kDir]), picture);
         ++p[kAge];
         MoveAlong(p[kX], p[kY], p[kDir], kRadiansPerDegree, p[kSpeed]);
-        // At 80 pixels a frame a drop needs 13 steps to get here. With 12 new ones a frame about
-        // 156 rows are in use, well within the 500 the callers give.
+        // A drop needs 13 steps to get here at 80 pixels a frame and up to 21 at 50, the slowest
+        // speed in use. With 12 new ones a frame at most 252 rows are taken, well within the 500
+        // the callers give.
         if (p[kY] > 79999)
             p[kAge] = 0;
     });
@@ -47,6 +67,9 @@
 constexpr spark::Style kBarBurst{ 500, 3000, 5, 60, 110, 300, 200, 10 };
 constexpr spark::Style kDarkBurst{ 1500, 5000, 5, 30, 120, 300, 200, 12 };
 constexpr splinter::Style kSlabs{ 1200, 600, 2, 10, 1000, 200, 20, 5, 120, 45, 300, 100 };
+// The rains of 531 and 532. The dark one reaches deeper, the icy one loses more light on the way.
+constexpr RainDepth kDarkRain{ 5000, 8000, 50 };
+constexpr RainDepth kIceRain{ 6000, 8000, 40 };
 
 } // namespace
 
@@ -258,11 +281,12 @@
 
     const Pool rain(AnimWork, 0, 499);
     // Both branches use one pool, so drops in the air carry on and merely change picture, strength
-    // and height. The strength is 128 before the change, then 240 and falling by 4 a frame.
+    // and height. The nearest drops have strength 128 before the change, then 240 and falling by 4
+    // a frame. The slowest of the last drops are drawn until frame 119, just before that reaches 0.
     if (f < 60)
-        Rain(rain, *system, f, 99, pictures[0], 128, 10 / 100.0);
+        Rain(rain, *system, f, 99, pictures[0], 128, 10 / 100.0, kDarkRain);
     else
-        Rain(rain, *system, f, 99, pictures[4], 480 - 4 * f, 10 / 80.0);
+        Rain(rain, *system, f, 99, pictures[4], 480 - 4 * f, 10 / 80.0, kDarkRain);
     if (f >= 60 && f <= 69)
         WhiteFlash(1400 - 20 * f);
     system->ShakeAmplitude = f >= 60 && f <= 89 ? 90 - f : 0;
@@ -360,7 +384,9 @@
         if (d[kDStrength] < 0)
             d[0] = 0;
     });
-    Rain(Pool(AnimWork, 0, 499), *system, f, 79, pictures[0], 128, 10 / 100.0);
+    // The slowest drops take 18 frames to fall, so the last are gone after frame 96, under the
+    // white flash below.
+    Rain(Pool(AnimWork, 0, 499), *system, f, 79, pictures[0], 128, 10 / 100.0, kIceRain);
     if (f >= 50 && f <= 79)
         WhiteFlash(f - 50);
     else if (f >= 80 && f <= 99)
